The Orca cases lean on each other. One window serves the whole run, and the history box case expects the error row and the `6*7=42` row that two earlier cases leave behind. Run by name on its own, that case fails without any fault in the calculator, and one early failure can bring down later cases. Each case should start from a fresh window with an empty input box and pass alone. Please also cover a commit spoken after a failed one, history rows read downwards and back up, and Space opening the feedback mail from the credit.

The window is created at the end of `initTestCase`, right after `StartOrca`, and it is released only in `cleanupTestCase`. Every case in between therefore works on the same window, with whatever text, rows and focus the previous case left there. Qt Test allows a single test function to be run by name, and in that situation the leftovers do not exist.

`historyBoxReadsTheLiveRowFirst` shows the problem most clearly. Its first check compares `rows().first()` with `表达式错误:1/0`, but nothing in the case produces that row, because it comes from `failedCommitIsSpokenAsItsErrorRow`. The `6*7=42` row that it later expects after Down comes from `commitIsSpoken`. The case is correct only as the third step of a sequence.

Suppose this case is run alone under the present lines. The window has just gone through its start-up sequence, which puts example rows into the history, so the top row is not the error row and the `QCOMPARE` fails at once. Under the new lines the same run first commits `6*7` and hears `6*7=42`, then commits `1/0` and hears `表达式错误:1/0`. After that the comparison holds, and the case goes on to Tab and Down as before.

The other cases depend on order less visibly. `statusBarFromTheKeyboard` presses F6 with the focus wherever the previous case left it, and it ends by expecting the history box to be named again. Started from the input box, F6 would probably lead back to the input box, and the last wait would then run out. The new lines go into the history box with Tab first, so the place that F6 should return to is established inside the case itself.

I see two ways to get rid of the dependence. One is to keep the shared window and restore its state between cases, which means emptying the input, clearing rows, moving the focus and hoping that nothing else lingers. The other is to give each case its own window. I choose the second, because the start-up sequence already defines a known state and a restoring routine would have to be kept in step with everything the window holds.

Orca itself stays shared and is still started once in `initTestCase`. Starting a screen reader is probably the slowest step here, and its settings do not change between cases. The creation of the window and the two checks that follow it, that the window becomes active and that Orca speaks the input box's name, move into `init`, which Qt Test calls before each test function. `cleanup` releases the window afterwards. The early return after `StartOrca` has nothing left to protect, since a failure in `initTestCase` already keeps the cases from running.

Sharing Orca brings one new hazard: speech about the previous window may still be unread in the debug output when the next case begins. Such an utterance could satisfy a wait in the new case too early, especially since the input box has the same name in each window. `init` therefore reads all whole lines that are already there before it opens the window. Something Orca writes a moment later can still slip through, but the window name and the rows that a case waits for are produced by actions after that point, so I accept this.

The Delete key on the selected example also moves into `init`, together with its check that the input becomes empty. Each window starts with that example selected, so each case would otherwise have to deal with it. The check is not lost and now runs before each case. The mail catcher's list is emptied there as well, so a count of mails always refers to the current case.

Several cases now need to commit an expression, so typing it, waiting until the input box holds exactly that text, pressing Return and hearing the row become one helper. It returns a `bool` instead of using the `QTRY` macros inside. Those macros return only from the function they stand in, so a failing helper would let its caller carry on. With `QVERIFY` around the call, the case stops at the right line, and a warning says what the input box held instead.

The wait on the input text must stay strict, because it separates two kinds of failure. If `xdotool` loses a character, the reader of the log should see a wrong input text, not a complaint that Orca was silent. For `6*7` the helper passes that step only when the text is exactly `6*7`, and only then does it send Return and listen for `6*7=42`.

With independent cases, further behaviour is cheap to cover. The first gap is a commit that follows a failed one, which a user meets after each typing mistake. The new case commits `5/0` and hears `表达式错误:5/0`, presses Escape, waits for an empty input box and then expects `5*9=45`. I use Escape because the input box is documented to clear its text on that key, so the case makes no assumption about what a failed commit leaves in the box. Even if the box is already empty, the key events arrive in order and the typed text comes after the Escape.

The second gap is moving through the history. At present one Down is pressed and nothing goes back up. The new case commits `6*7` and `7*8`, fails on `1/0`, and pins the first three rows in that order with the error row on top. It then expects Orca to read `7*8=56` and `6*7=42` on the way down and `7*8=56` again after Up. I end the commits with the failure on purpose: the live row then has a definite text, whereas the spoken form of an empty live row would be a guess about Orca.

The third gap is Space on the credit. The status bar is documented to open the mail with Enter or Space, but the present case presses only Return. A short separate case reaches the credit and presses Space, and it expects one mail in the catcher. Keeping it apart from the Return case means that each count starts from zero and a failure names the key that broke.

The price is run time, since each case now waits for a window and for Orca to name the input box. Those waits are meant to end as soon as the speech arrives, so the cost should be modest next to starting Orca. What still has to be checked on a real setup is that each later window becomes active as the first one does. `init` verifies exactly that, so a problem there would fail with a clear cause and not as a missing utterance further on.

@@ -1,6 +1,7 @@
 // The calculator with the real Orca screen reader: Orca runs against the window on a private
 // D-Bus session (its own accessibility bus) and what it would speak is read from its debug output.
 // Skipped where Orca is not installed (tools/install-deps.sh test installs it).
+// Orca is started once; each case has a window of its own, so that it can also run alone.
 
 #include "window/feedback_mail.h"
 #include "window/main_window.h"
@@ -128,6 +129,40 @@
     Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
   }
 
+  // Waits until the input box holds exactly `text`.
+  bool InputBecomes(const QString& text) {
+    const auto* input = window_->inputBox();
+    const bool reached =
+        QTest::qWaitFor([&] { return input->toPlainText() == text; }, kSpeechWaitMs);
+    if (!reached) {
+      qWarning("The input box holds '%s' instead of '%s'", qPrintable(input->toPlainText()),
+               qPrintable(text));
+    }
+    return reached;
+  }
+  // Types `expression`, presses Enter once the input box holds it and waits until Orca speaks
+  // `row`.
+  bool CommitIsSpokenAs(const QString& expression, const QString& row) {
+    TypeText(expression);
+    if (!InputBecomes(expression)) {
+      return false;
+    }
+    Key(QStringLiteral("Return"));
+    return HearExactly(row);
+  }
+  // Goes from the input box to the history box with Tab and waits until Orca names it.
+  bool EnterHistoryBox() {
+    Key(QStringLiteral("Tab"));
+    return Hear([](const QString& u) { return u.startsWith(u"结果：计算记录"_qs); },
+                "the history box's name");
+  }
+  // Goes to the status bar with F6 and waits until Orca reads the credit with its address.
+  bool EnterStatusBar() {
+    Key(QStringLiteral("F6"));
+    const QString credit = u"设计：Vesko,Email:"_qs + vesko::FeedbackAddress();
+    return Hear([&](const QString& u) { return u.startsWith(credit); }, "the credit");
+  }
+
   void StartOrca() {
     QVERIFY(home_.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -197,18 +232,26 @@
       QSKIP("another Orca runs for this user, and Orca runs only once per user");
     }
     StartOrca();
-    if (QTest::currentTestFailed()) {
-      return;
-    }
+  }
+
+  // Each case starts with a new window, the focus in its input box and the input box empty.
+  void init() {
+    while (NextLine()) {
+      // What Orca said during the case before does not count for this one.
+    }
+    mail_.urls.clear();
     window_ = vesko::StartWindow(*evaluator_);
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // The focus starts in the input box, and Orca says so.
     QVERIFY(Hear([](const QString& u) { return u.startsWith(u"计算：算式输入框"_qs); },
                  "the input box's name"));
-  }
+    Key(QStringLiteral("Delete"));  // the selected example
+    QVERIFY(InputBecomes(QString()));
+  }
+
+  void cleanup() { window_.reset(); }
 
   void cleanupTestCase() {
-    window_.reset();
     if (orca_.state() != QProcess::NotRunning) {
       orca_.terminate();
       if (!orca_.waitForFinished(20'000)) {
@@ -219,42 +262,56 @@
   }
 
   void commitIsSpoken() {
-    auto* input = window_->inputBox();
-    Key(QStringLiteral("Delete"));  // the selected example
-    QTRY_VERIFY_WITH_TIMEOUT(input->toPlainText().isEmpty(), kSpeechWaitMs);
-    TypeText(QStringLiteral("6*7"));
-    QTRY_COMPARE_WITH_TIMEOUT(input->toPlainText(), QStringLiteral("6*7"), kSpeechWaitMs);
-    Key(QStringLiteral("Return"));
-    QVERIFY(HearExactly(QStringLiteral("6*7=42")));
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("6*7"), QStringLiteral("6*7=42")));
   }
 
   void failedCommitIsSpokenAsItsErrorRow() {
-    TypeText(QStringLiteral("1/0"));
-    QTRY_COMPARE_WITH_TIMEOUT(window_->inputBox()->toPlainText(), QStringLiteral("1/0"),
-                              kSpeechWaitMs);
-    Key(QStringLiteral("Return"));
-    QVERIFY(HearExactly(QStringLiteral("表达式错误:1/0")));
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("1/0"), QStringLiteral("表达式错误:1/0")));
+  }
+
+  // After a failed commit Esc empties the input box, and the next commit is spoken as usual.
+  void commitAfterAFailureIsSpoken() {
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("5/0"), QStringLiteral("表达式错误:5/0")));
+    Key(QStringLiteral("Escape"));
+    QVERIFY(InputBecomes(QString()));
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("5*9"), QStringLiteral("5*9=45")));
   }
 
   // Tab into the history box: its name, then the live row, which after the failed commit holds
   // its error row; Down reads the next row.
   void historyBoxReadsTheLiveRowFirst() {
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("6*7"), QStringLiteral("6*7=42")));
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("1/0"), QStringLiteral("表达式错误:1/0")));
     QCOMPARE(window_->controller().rows().first(), QStringLiteral("表达式错误:1/0"));
-    Key(QStringLiteral("Tab"));
-    QVERIFY(Hear([](const QString& u) { return u.startsWith(u"结果：计算记录"_qs); },
-                 "the history box's name"));
+    QVERIFY(EnterHistoryBox());
     QVERIFY(HearExactly(QStringLiteral("表达式错误:1/0")));
     Key(QStringLiteral("Down"));
     QVERIFY(HearExactly(QStringLiteral("6*7=42")));
   }
 
+  // Down reads the committed rows from the newest to the older ones, and Up reads them back.
+  void historyRowsAreReadInBothDirections() {
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("6*7"), QStringLiteral("6*7=42")));
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("7*8"), QStringLiteral("7*8=56")));
+    QVERIFY(CommitIsSpokenAs(QStringLiteral("1/0"), QStringLiteral("表达式错误:1/0")));
+    const QStringList expected = {QStringLiteral("表达式错误:1/0"), QStringLiteral("7*8=56"),
+                                  QStringLiteral("6*7=42")};
+    QCOMPARE(window_->controller().rows().mid(0, 3), expected);
+    QVERIFY(EnterHistoryBox());
+    QVERIFY(HearExactly(expected[0]));
+    Key(QStringLiteral("Down"));
+    QVERIFY(HearExactly(expected[1]));
+    Key(QStringLiteral("Down"));
+    QVERIFY(HearExactly(expected[2]));
+    Key(QStringLiteral("Up"));
+    QVERIFY(HearExactly(expected[1]));
+  }
+
   // F6 reaches the status bar, where the credit is read with its address as a link; Enter opens
   // one mail, and F6 goes back to the history box.
   void statusBarFromTheKeyboard() {
-    mail_.urls.clear();
-    Key(QStringLiteral("F6"));
-    const QString credit = u"设计：Vesko,Email:"_qs + vesko::FeedbackAddress();
-    QVERIFY(Hear([&](const QString& u) { return u.startsWith(credit); }, "the credit"));
+    QVERIFY(EnterHistoryBox());
+    QVERIFY(EnterStatusBar());
     QVERIFY(Hear([](const QString& u) { return u.startsWith(u"时间："_qs); }, "the clock"));
     Key(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(mail_.urls.size(), 1, kSpeechWaitMs);
@@ -262,6 +319,14 @@
     QVERIFY(Hear([](const QString& u) { return u.startsWith(u"结果：计算记录"_qs); },
                  "the history box again"));
     QCOMPARE(mail_.urls.size(), 1);
+  }
+
+  // Space on the credit opens the mail as Enter does.
+  void spaceOnTheCreditOpensTheMail() {
+    QVERIFY(EnterHistoryBox());
+    QVERIFY(EnterStatusBar());
+    Key(QStringLiteral("space"));
+    QTRY_COMPARE_WITH_TIMEOUT(mail_.urls.size(), 1, kSpeechWaitMs);
   }
 };
 
